FolderEntrySource misreports trouble with loose folders and files. A folder that exists but cannot be reached is reported as missing. When none of the game subfolders can be listed and at least one is refused for a reason other than not being there, open() still succeeds with an empty list, so the folder looks as if it held no game files. read() calls every mid-file error an I/O error. Failures should carry the system's actual cause, and open() should fail in that second case. Missing folders, and folders where at least one subfolder can be listed, must behave as they do today.

The problem is that FolderEntrySource has system errors in hand and then discards or replaces them. In open(), std::filesystem::is_directory fills `error`, but the failure is always FileProblem::Missing with "the folder cannot be read". A parent folder that denies access therefore gives the same answer as a path that does not exist. For a user that is the wrong advice, because the remedy is a permission change and not a search for a lost folder.

The second loss is worse because it is silent. When the directory_iterator for a subfolder cannot be constructed, the loop continues, and the comment there says that no such folder exists. That is true for ENOENT, but the same branch also takes EACCES, ELOOP and everything else. If this happens for all three names, open() returns success with no entries. The header promises "a failure when it cannot be listed at all", so this case breaks the contract of the function.

The third loss is in read(). If the stream turns bad while reading, the code passes a fixed EIO to failureFromErrno, whatever really happened. The opening branch does use errno, but nothing resets errno beforehand. Its fallback to ENOENT for a zero errno therefore only works if no earlier call has left a value behind.

For open() I need one rule that separates "not there" from "there but refused". ENOENT and ENOTDIR both mean that no folder has that name, and std::errc has portable conditions for both. A small predicate, meansNoSuchFolder, holds that rule, and folderFailure builds the outcome from it. An empty error code also belongs to Missing, because is_directory returns false without an error when the path names an ordinary file. Those cases keep their present kind and text, and any other error goes to failureFromErrno with its own number.

I do not want open() to fail as soon as one subfolder is refused. The existing comment states that an unlistable subfolder is skipped so that the others still count, and a pack with readable maps and an unreadable scripts folder is still useful. So the loop remembers the first real refusal in `unlistable` and records in `listedAny` whether any subfolder could be opened. Only when nothing was listed and a refusal was seen does open() fail, with the cause of that first refusal.

Take a folder whose only game subfolder is `scripts`, where `scripts` is a symbolic link to itself. At present the iterator fails with ELOOP for it and with ENOENT for `maps` and `levelshots`, all three are skipped, and open() returns success with zero entries. With the new rule, ELOOP is kept in `unlistable`, the two ENOENT results are ignored, `listedAny` stays false, and open() returns the failure for ELOOP. If the folder also has a readable `maps`, `listedAny` becomes true and open() succeeds with the files from `maps`, as it does today.

A folder with none of the three subfolders must still open successfully with an empty list. Every iterator then fails with ENOENT, `unlistable` stays empty, and the final check does not apply. The same holds when `scripts` is an ordinary file, since that gives ENOTDIR. An existing but empty `scripts` folder also succeeds, because `listedAny` is set as soon as the iterator opens and does not depend on entries being found.

In read() I considered replacing the stream with descriptor calls, since readUpTo in DiskFile.h reports its error number directly. That would mean opening and closing a descriptor by hand, which is a larger rewrite than the problem needs. Keeping std::ifstream and handling errno carefully is enough. I build the path first, set errno to zero, and then open the file, so the path's own work cannot disturb the value. A value of zero after a failure then really means that the stream gave no reason.

The check for a bad stream has to move into the loop, directly after file.read. Appending to `bytes` can allocate memory, and library calls may change errno, so the value is only trustworthy right after the read. With errno set to zero before each read, fileFailure can take the real number or fall back to EIO. The final partial chunk sets eof and fail but not bad, so a normal end of file passes this check. The check after the loop then has no work left and can go.

An example for read() is an entry that was a file when it was listed and has been replaced by a folder of the same name since. On Linux the stream probably opens it and the first read fails with EISDIR. The present code reports EIO, which suggests a failing disk. With the new code errno holds EISDIR and failureFromErrno receives that number. If a library leaves errno at zero, the outcome is EIO as it is now.

The size limit stays the same: a chunk that would exceed `maxBytes` still gives TooLarge, with the same text. The one difference in order is that a bad stream is now reported before the limit is compared, which is right because the data of a failed read should not be judged by its length. GameSearchOrder.cpp asks hasLooseGameFiles about a folder, and that answer does not depend on any of this. Callers of open() probably already handle a failure, since a missing folder gives one, but it is worth checking that they show the reason.

Tests should pin down the self-referencing `scripts` link, alone and beside a readable `maps`, because that case does not depend on permission bits, which the superuser bypasses. Further cases are a folder without any of the three subfolders, a folder where `scripts` is an ordinary file, and a path that does not exist or names a file, which must still give Missing. For read(), a file of exactly `maxBytes` bytes must still succeed and one byte more must still give TooLarge. A missing file must still produce the failure for ENOENT, even if errno held another value before the call.

@@ -15,6 +15,29 @@
 
 // Only these subfolders are listed, each one level deep. Files anywhere else never become entries.
 constexpr std::array<std::string_view, 3> kGameFolders = {"scripts", "maps", "levelshots"};
+
+// Whether listing a folder failed only because no folder has that name: nothing is there, or
+// something that is no folder.
+bool meansNoSuchFolder(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why a folder could not be opened. No error at all means that the path names something other than
+// a folder, which counts as missing too.
+FileOutcome folderFailure(const std::error_code& error)
+{
+    if (!error || meansNoSuchFolder(error))
+        return FileOutcome::failure(FileProblem::Missing, "the folder cannot be read");
+    return failureFromErrno(error.value(), "cannot read the folder");
+}
+
+// Why a file stream failed. A stream need not set errno when it fails; `otherwise` stands in for
+// an `errorNumber` of 0.
+FileOutcome fileFailure(int errorNumber, int otherwise)
+{
+    return failureFromErrno(errorNumber == 0 ? otherwise : errorNumber, "cannot read the file");
+}
 
 // The two files the game opens by one fixed name: in a folder only that
 // exact name is found, so another spelling of it is no such file.
@@ -44,12 +67,20 @@
     m_entries.clear();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
-        return FileOutcome::failure(FileProblem::Missing, "the folder cannot be read");
+        return folderFailure(error);
+    // Why the first subfolder that is there could not be listed, and whether any could be.
+    std::error_code unlistable;
+    bool listedAny = false;
     for (const std::string_view sub : kGameFolders) {
         // A missing or unlistable subfolder is skipped, so open still succeeds with the others.
+        // An unlistable one makes open fail only when no subfolder can be listed.
         std::filesystem::directory_iterator it(folder / sub, error);
-        if (error)
-            continue; // no such folder: nothing the game finds there
+        if (error) {
+            if (!unlistable && !meansNoSuchFolder(error))
+                unlistable = error;
+            continue;
+        }
+        listedAny = true;
         // An error while stepping ends that subfolder's listing and keeps the entries found so
         // far.
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -77,19 +108,30 @@
             m_entries.push_back(std::move(entry));
         }
     }
+    // An empty list would pass for a folder without game files, though one could not be looked
+    // into.
+    if (!listedAny && unlistable)
+        return folderFailure(unlistable);
     return FileOutcome::success();
 }
 
 FileOutcome FolderEntrySource::read(const ZipEntry& entry, std::uint64_t maxBytes, std::string& bytes) const
 {
     bytes.clear();
-    std::ifstream file(m_folder / entry.name, std::ios::binary);
+    const std::filesystem::path path = m_folder / entry.name;
+    errno = 0; // a value left by an earlier call is not this file's error
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return failureFromErrno(errno == 0 ? ENOENT : errno, "cannot read the file");
+        return fileFailure(errno, ENOENT);
     constexpr std::size_t kChunk = 64 * 1024;
     std::string chunk(kChunk, '\0');
     while (file) {
+        errno = 0;
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The final partial chunk sets eof and fail, which is the normal end of the file. Only
+        // bad() counts as a read error; it is checked here, before another call can change errno.
+        if (file.bad())
+            return fileFailure(errno, EIO);
         const auto got = static_cast<std::size_t>(file.gcount());
         // The check runs before appending, so bytes never exceed maxBytes. For example, with
         // maxBytes 8192, a 10000-byte file fails on its first chunk, while an 8192-byte file is
@@ -98,10 +140,6 @@
             return FileOutcome::failure(FileProblem::TooLarge, "the file is larger than " + std::to_string(maxBytes) + " bytes");
         bytes.append(chunk.data(), got);
     }
-    // The final partial chunk sets eof and fail, which is the normal end of the file. Only bad()
-    // counts as a read error.
-    if (file.bad())
-        return failureFromErrno(EIO, "cannot read the file");
     return FileOutcome::success();
 }
 
